ReadPCX takes the palette of a version-5, 8-bit picture only when the 0Ch marker is the very first byte after the image data. A file with padding or surplus image bytes there still loads its pixels, but its palette is silently skipped and bufPCXPalette keeps the colours of an earlier picture. When the byte after the image data is not the marker, the palette should be taken from the last 769 bytes of the file, provided they start with the marker. Files whose palette loads today must keep it, and a failed read must not change the stored palette.

read_palette asks Get1Byte for one byte and returns at once if that byte is not kPaletteMarker. Otherwise it collects 768 more bytes aside and copies them into bufPCXPalette. So the palette is found by one rule only: it has to start exactly where the pixel decoder stops. Nothing is reported when that rule fails.

The rule is too narrow for the format. The decoder produces a fixed 64,000 pixels and does not use the sizes in the header, so it stops wherever that count is reached. A writer that pads its image data, or a picture with more rows than the screen, leaves bytes between that point and the marker. The usual way to find a PCX palette is to count 769 bytes back from the end of the file: one marker and 768 entries.

Take a file with a single 00h after the pixels, then 0Ch and the 768 palette bytes. Today Get1Byte returns 00h, the comparison with 0Ch fails, and read_palette returns. bufPCXPalette still holds whatever an earlier file put there, although the pixels are new. Whoever applies that palette next probably shows the picture in the wrong colours.

I considered replacing the rule with the end-of-file one altogether. That would break files that work now: if a 1Ah follows a good palette, the last 769 bytes start one byte too late and the marker is missed. So I keep the present position as the first choice and look at the end of the file only when the byte after the pixels is not the marker. The cost is that a leftover byte of 0Ch with at least 768 bytes behind it is still read as a palette, exactly as today. Protecting the files that load correctly now matters more to me.

Moving the file pointer looks like the obvious way to reach the end, but Move_fp takes only a handle and an origin, with no distance, so it cannot land 769 bytes before the end. Reading forward works with what is there. I collect the first 769 bytes after the pixels into a block, and if the block does not start with the marker, I keep reading and overwrite its oldest byte each time. At the end of the file the block holds the last 769 bytes, and a rotation puts them back in order.

With the 00h example, the block first holds 00h, 0Ch and 767 palette bytes. Its front is not the marker, so reading goes on. One byte remains, it replaces the 00h at index 0, and the oldest byte is now at index 1. After the rotation the front is 0Ch and the 768 bytes behind it are the palette, which is copied. With no padding, the front is 0Ch straight away and the same 768 bytes are copied as before.

Read errors need care. Get1Byte returns no value both at the end of the file and after a failed read. For the present rule that does not matter, because either one means the palette is incomplete. For the new search it does: if a read fails halfway through the surplus bytes, the last 769 bytes seen are not the last of the file, and one of them could be 0Ch by chance in the front position. The search therefore has to see the result of the read itself.

For that I move the refill of bufDiskBuffer into its own helper, which sets wDiskBytes and wDiskPosition as Get1Byte does now and also returns the FileResult. Get1Byte calls it and keeps its own check for zero bytes, so its results stay the same. The search empties the buffer directly, stops when the last refill delivered fewer than kPcxDiskBufferBytes, and gives up when a refill fails. A file whose length falls on a buffer boundary ends with a refill of 0 bytes that has not failed, so it counts as a normal end.

The remaining short cases keep their outcome. If fewer than 769 bytes follow the pixels, the block is never filled and the earlier palette stays, even when the first byte is 0Ch. If exactly 769 bytes follow and they do not start with the marker, the search finds nothing more to read and the marker test fails again. The only other difference is that a file without the marker after its pixels is now read to its end. The comment at the top of the file says the palette comes from right after the pixels, so it has to mention the second position too.

Tests should pin down one byte of padding, and padding longer than the 256-byte disk buffer so that several refills take part. They should also cover a palette followed by a trailing byte, a tail of 769 bytes with a wrong marker, and a tail that is too short. A read error injected while the surplus bytes are being read should leave bufPCXPalette untouched, with a 0Ch placed so that mistaking the error for the end of the file would be caught.

@@ -1,8 +1,9 @@
 /*
  * Loads a PCX picture byte by byte through a small disk buffer. ReadPCX reads the header,
  * decode_pixels expands the runs into a temporary array, and only a whole picture is copied to the
- * destination; the palette comes last, from the bytes right after the pixels. They share one
- * PcxData record, so Get1Byte needs the handle and buffer counters that ReadPCX sets first.
+ * destination; the palette comes last, from the bytes right after the pixels or, when other bytes
+ * stand there, from the end of the file. They share one PcxData record, so Get1Byte needs the
+ * handle and buffer counters that ReadPCX sets first.
  */
 #include "src/display/pcx.h"
 
@@ -22,8 +23,20 @@
 constexpr u8 kRunLength = 0x3F;
 constexpr u8 kPaletteMarker = 0x0C;
 
+// The marker and the 768 palette bytes behind it.
+using PaletteBlock = std::array<u8, 1 + sizeof(PcxData::bufPCXPalette)>;
+
 PcxData& pcx() {
   return display_data().pcx;
+}
+
+// Fills the disk buffer with the next bytes of the file; a failed read leaves it empty.
+FileResult refill() {
+  PcxData& p = pcx();
+  FileResult got = get_bytes(p.wPCXHandle, kPcxDiskBufferBytes, far_of(&p.bufDiskBuffer[0]));
+  p.wDiskBytes = got.failed ? 0 : u16(got.value);
+  p.wDiskPosition = 0;
+  return got;
 }
 
 bool header_promises_palette(const PCXHEADER& h) {
@@ -51,17 +64,37 @@
   return pixels;
 }
 
+// Reads on to the end of the file, so that the full block ends up with the file's last bytes.
+// False on a failed read, which Get1Byte would not tell from the end.
+bool keep_last_block(PaletteBlock& block) {
+  PcxData& p = pcx();
+  u16 oldest = 0;
+  while (true) {
+    while (p.wDiskPosition < p.wDiskBytes) {
+      block[oldest] = p.bufDiskBuffer[p.wDiskPosition++];
+      oldest = u16((oldest + 1) % block.size());
+    }
+    if (p.wDiskBytes < kPcxDiskBufferBytes) break;
+    if (refill().failed) return false;
+  }
+  std::rotate(block.begin(), block.begin() + oldest, block.end());
+  return true;
+}
+
 // The palette after the image data, taken only when the marker and all 768 bytes are there.
 void read_palette() {
-  if (Get1Byte() != kPaletteMarker) return;
   // Collected aside first, so a file cut short leaves the earlier palette whole.
-  std::array<u8, sizeof(PcxData::bufPCXPalette)> palette;
-  for (u8& entry : palette) {
+  PaletteBlock block;
+  for (u8& entry : block) {
     std::optional<u8> b = Get1Byte();
     if (!b) return;
     entry = *b;
   }
-  std::copy(palette.begin(), palette.end(), pcx().bufPCXPalette);
+  // Padding or surplus image data may follow the pixels; the palette is then the file's end.
+  if (block.front() != kPaletteMarker) {
+    if (!keep_last_block(block) || block.front() != kPaletteMarker) return;
+  }
+  std::copy(block.begin() + 1, block.end(), pcx().bufPCXPalette);
 }
 
 }  // namespace
@@ -93,9 +126,7 @@
   if (p.wDiskPosition >= p.wDiskBytes) {
     // A short refill was the end of the file.
     if (p.wDiskBytes < kPcxDiskBufferBytes) return std::nullopt;
-    FileResult got = get_bytes(p.wPCXHandle, kPcxDiskBufferBytes, far_of(&p.bufDiskBuffer[0]));
-    p.wDiskBytes = got.failed ? 0 : u16(got.value);
-    p.wDiskPosition = 0;
+    refill();
     if (p.wDiskBytes == 0) return std::nullopt;
   }
   return p.bufDiskBuffer[p.wDiskPosition++];
